JudgeNights judges the nights of a preset with one compliance report that runs from the first of them to the last. When the device leaves a weighting for months and then comes back to it, that report also works through the whole stretch in between, although its results for those nights are thrown away. A calendar over a long period then pays for many nights twice. Please have nights that are far apart judged separately, while short interruptions still go through a single report. Verdicts and episode counts must stay as they are.

JudgeNights keeps a map from preset key to one pair of dates. The first night of a preset sets both dates, and each later night of that preset moves the second date forward, however long ago the previous one was. The second loop then hands each pair to BuildComplianceReport. The comment at the top of the file already admits the consequence: the span can take in nights of other presets, so results are written back only where the preset matches. What the report works out for the other nights is discarded.

That is harmless when one odd night interrupts a long run, but it is wasteful when the device spends a long time on another weighting. Take 100 nights where 1 to 10 are on preset X, 11 to 90 on Y and 91 to 100 on X again. Today X gets the span 1 to 100 and Y gets 11 to 90, so the two reports cover 180 nights to judge 100. The 80 nights in the middle are analysed twice, and the X result for them is of no use. Nights without a preset inside such a span are analysed for nothing as well.

The obvious opposite is to start a new report at every interruption. I don't want that, because BuildComplianceReport receives the whole input each time and probably indexes all its records and events before it looks at any window. With X and Y alternating night by night, strict runs would mean one report per night, and the repeated set-up could cost more than the nights it avoids. So I let a span cross up to seven nights of other presets, held in kMaxCrossedNights, and start a new span beyond that. Seven is a judgement and not a measurement: a week keeps brief changes together, and a stretch of months is still split off.

A preset can now have several spans, so a map with one value per key no longer fits. I use a flat vector of ReportSpan, each with its key and its first and last night, and a small helper, AddNight, that files a night. The helper searches from the back for the latest span of the key. Days arrive in ascending order, so that is the one span the night could still extend. Keeping the key as a QString means the second loop still obtains its settings through FindCompliancePreset(key), with keepWindows switched off as before.

With the 100-night example, night 91 finds the X span ending at night 10. The distance is 81 days, more than the allowed 8, so a new span opens. The spans become 1 to 10, 11 to 90 and 91 to 100: three reports covering 100 nights instead of two covering 180. In the small example from the existing comment, nights 1, 2 and 4 are on X and night 3 is on Y. Night 4 is 2 days after night 2, so X keeps the span 1 to 4 and Y the span 3 to 3, exactly as today.

The boundary needs care because daysTo counts the step to the new night as well as the nights crossed. If X holds night 2 and next night 10, the nights between are 3 to 9, which is seven, and daysTo gives 8, so the span is extended. If the next X night is 11, daysTo gives 9 and a new span starts. Spans of one key cannot overlap, since a new one opens after the last night of the previous one, so no night is judged twice for its own preset. The check on the preset when results are written back is still needed, because a span can still cross a few foreign nights.

The verdicts should not move, because each report still gets the full input and the same settings, and merely covers a shorter range. The archive code already calls JudgeNights with the same day at both ends, and such a call still yields at most one span and one report. What I do have to check is that a night's episodes do not depend on whether the night before it is in the same report; they are probably built from the night's own windows.

A test should pin that down. It should build an input that changes from A to linear and back, once with a gap of seven nights and once with eight, and compare every night from one call over the full range with a call for that day alone, looking at the preset, the verdict and both episode counts. An exceedance close to noon at the edge of a span would make it sharper.

@@ -2,9 +2,9 @@
  * Judges each night of a date span for a calendar view: it finds the weighting that held longest
  * over the night, takes that weighting's default preset, and derives one verdict plus counts of
  * certain and possible episodes. Nights sharing a preset are judged together by one compliance
- * report spanning the first to the last of them. Results are written back only to nights whose own
- * preset matches, because that span can take in nights of other presets. VerdictColour gives each
- * verdict its display colour.
+ * report, unless a long stretch of other nights parts them: each side then gets its own report.
+ * Results are written back only to nights whose own preset matches, because a report can still take
+ * in a few nights of other presets. VerdictColour gives each verdict its display colour.
  */
 #include "core/compliance/ComplianceNights.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 Verdict NightVerdictOf(VerdictScope scope, const VerdictCounts& c) {
     // A scope of None overrides the counts. Otherwise the order of precedence is certain,
@@ -69,26 +69,49 @@
     return longest;
 }
 
+namespace {
+
+// The longest stretch of other nights that one report crosses to reach the next night of its preset.
+// Every report starts from the whole input again, so a short stretch is better crossed than split.
+constexpr int kMaxCrossedNights = 7;
+
+// The nights one report covers, to judge those of one preset among them.
+struct ReportSpan {
+    QString key; // of the preset
+    QDate first, last;
+};
+
+// Puts a night into the latest span of its preset, or into a new one when that span ended too long ago.
+// The nights must come in ascending order.
+void AddNight(std::vector<ReportSpan>& spans, const QString& key, const QDate& day) {
+    const auto latest =
+        std::find_if(spans.rbegin(), spans.rend(), [&key](const ReportSpan& span) { return span.key == key; });
+    // Two nights with n others between them are n + 1 days apart.
+    if (latest != spans.rend() && latest->last.daysTo(day) <= kMaxCrossedNights + 1)
+        latest->last = day;
+    else
+        spans.push_back({key, day, day});
+}
+
+} // namespace
+
 std::vector<JudgedNight> JudgeNights(const ComplianceInput& input, const QDate& from, const QDate& to) {
     std::vector<JudgedNight> nights;
     // An invalid or reversed span gives no nights.
     if (!from.isValid() || !to.isValid() || from > to) return nights;
-    // The nights of each preset, judged by one report over the span from the first to the last of them.
-    std::map<QString, std::pair<QDate, QDate>> spans;
+    // Each span is judged by one report; a preset has several when its nights lie far apart.
+    std::vector<ReportSpan> spans;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         JudgedNight night{day, DefaultPreset(NightWeighting(input, day)), Verdict::None};
-        if (night.preset) {
-            // Example: nights 1, 2 and 4 on preset X and night 3 on Y give X the span 1 to 4 and Y
-            // the span 3 to 3.
-            auto [it, added] = spans.try_emplace(night.preset->key, day, day);
-            if (!added) it->second.second = day;
-        }
+        // Example: nights 1, 2 and 4 on preset X and night 3 on Y give X the span 1 to 4 and Y the
+        // span 3 to 3. With X next on night 30, X gets a second span from there.
+        if (night.preset) AddNight(spans, night.preset->key, day);
         nights.push_back(night);
     }
-    for (const auto& [key, span] : spans) {
+    for (const auto& [key, first, last] : spans) {
         ComplianceSettings settings = SettingsForPreset(*FindCompliancePreset(key));
         settings.keepWindows = false;
-        const ComplianceReport report = BuildComplianceReport(input, settings, span.first, span.second);
+        const ComplianceReport report = BuildComplianceReport(input, settings, first, last);
         for (const NightReport& n : report.nights) {
             // Each span lies inside [from, to], so the day offset indexes `nights` directly.
             JudgedNight& night = nights[static_cast<std::size_t>(from.daysTo(n.day))];
